`writeConfig` promises a usable configuration file or an error with nothing left behind, but it does not keep that promise everywhere. A failure to close the written file is silently ignored, so the caller can receive the path of a file whose contents were never fully stored. If an exception passes through after the file is created, a file containing the token stays in the temporary directory. A failed close should be reported as `close <path>: <reason>`, an interrupted close should still count as success, and both kinds of failure should remove the file. Other results and messages should stay as they are.

The contract of `writeConfig` is simple: it returns the path of a new file that the caller then owns, or it returns an error and leaves no file behind. The code in `writeConfigWith` honours this for one failure after creation, a failed write, because that branch calls `::unlink` by hand before it returns. Every other way out after `createConfigFile` has succeeded relies on nothing going wrong.

The first gap is the close. `UniqueFd` calls `::close` in its destructor and drops the result, and its comment says that a failed close cannot change the outcome. That is right for a descriptor that was only read, but this one has just been written. On a network file system, or where a quota is checked late, `write` can accept the bytes and the error only comes back from `close`. At that moment `writeConfigWith` has already built its successful result, so the caller starts the tunnel from a file that may be truncated or empty.

The second gap is exceptions. `CreatedFile` is a plain struct whose path is just a string, so destroying it closes the descriptor but leaves the file on disk. `formatConfig` runs after the file is created, and it builds a `std::string`, so it can throw `std::bad_alloc`. `io.write` is a replaceable callable and may throw as well. In either case the explicit `::unlink` is never reached.

Both gaps have the same cause: nothing owns the file as a file. The descriptor has an owner, but the name on disk is cleaned up by one branch that has to remember to do it. If I only added a second `::unlink` for a failed close, the exception case would stay open, and the next failure branch would have to remember the same step again.

So I turn `CreatedFile` into a class, `PendingFile`, which owns both the path and the descriptor. Its destructor removes the file unless `keep()` has succeeded. The default becomes removal, and keeping the file becomes the one deliberate act at the end of the successful path. An early return or an unwinding exception needs no code of its own.

An alternative is to leave the struct alone and put a small scope guard inside `writeConfigWith`. That would cover the same exits, but the file would have no owner between the `::open` in `createConfigFile` and the construction of the guard. With `PendingFile`, ownership starts in the statement that returns from `createConfigFile`, and the steps from there into the `Result` only move strings and descriptors, which does not throw.

Moving needs some care. The object travels into a `Result`, so the moved-from `PendingFile` is destroyed while the file is still wanted. The standard does not promise that a moved-from `std::string` is empty, and a leftover path would make the temporary's destructor delete the live file. I therefore use `std::exchange(other.path_, {})`, in the same way that `UniqueFd` already exchanges its descriptor for -1. An empty `path_` then means that this object is no longer responsible for any file.

For the close itself, `UniqueFd` gets a `close()` that returns 0 or the errno value, and its destructor calls the same function and ignores the answer. The descriptor is set to -1 before the system call, so a failed close is not attempted a second time by the destructor. That matters because Linux releases the descriptor number even when `close` reports an error, and a second call could close a descriptor that another thread has just opened.

`EINTR` is the one errno value that I do not report. On Linux the descriptor is gone after an interrupted `close`, so a retry is wrong, and the interruption by itself does not show that any data was lost. Failing a launch because a signal arrived at that moment would be a new and spurious error, whereas today that case succeeds. I keep it a success.

The write loop keeps its logic: it continues after `EINTR`, advances by `n` after a partial write, and treats a return of 0 as `EIO`. It becomes `PendingFile::write` and returns `Result<void>`, because the object already knows the path that belongs in the message. The text is still made by `osError("write", ...)`, so write failures read exactly as before. The close failure uses the same helper with the operation name "close", which gives it the same form as the other system call errors.

Take a file created as `/tmp/zellport-frpc-7.toml` whose `write` calls all succeed but whose `close` fails with `ENOSPC`. Under the present lines, `writeConfigWith` returns `/tmp/zellport-frpc-7.toml` as a success and the error disappears in the destructor of `UniqueFd`. Under the new lines, `keep()` returns an error that starts with `close /tmp/zellport-frpc-7.toml: ` followed by the system's description. `path_` is still set at that point, so the destructor then unlinks the file.

Now take the same path with an `io.write` that throws on its first call. At present, unwinding closes the descriptor and leaves an empty `/tmp/zellport-frpc-7.toml` behind. With `PendingFile`, the same unwinding also unlinks it, and the exception goes on to whoever catches it. If `io.write` returns -1 with `ENOSPC` instead, the caller gets the same `write ...` error as today and the file is removed as today, only now by the destructor.

I also call `formatConfig` before `createConfigFile`. The destructor would already clean up if formatting threw, but there is no reason for the file to exist while its text is still being assembled. The order makes no difference to returned results, because `formatConfig` yields a plain string and has no error of its own to report. The error messages are built from `path_` before the local `file` is destroyed, so running the removal in the destructor cannot disturb them.

The tests should pin down both gaps through `ConfigFileIo`. A failing close can be provoked without a special file system: the test's `write` passes the data to `::write` and then closes the descriptor itself, so the later `close` fails with `EBADF`. The test should expect an error beginning with `close ` and an empty temporary directory. A second case should throw from `write`, catch the exception and check that no file remains. The successful case should still find the returned file in place with its full contents, since a mistake in the move constructor or in `keep()` would show up there as a missing file.

@@ -23,12 +23,13 @@
 // How many random names are tried before giving up on finding a free one.
 constexpr int kMaxCreateAttempts = 10000;
 
-// Closes the descriptor on every way out; a failed close cannot change the outcome.
+// Owns a descriptor. close() reports how closing went; the destructor closes what is still
+// open, on ways out where a failed close cannot change the outcome.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
   ~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    close();
   }
   UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd(const UniqueFd&) = delete;
@@ -36,13 +37,48 @@
   UniqueFd& operator=(UniqueFd&&) = delete;
   int get() const { return fd_; }
 
+  // Closes the descriptor now; returns 0 or errno. Never tried twice: the descriptor is
+  // released even when close fails. For the same reason an interruption counts as success.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+  }
+
  private:
   int fd_;
 };
 
-struct CreatedFile {
-  std::string path;
-  UniqueFd fd;
+// A configuration file that is not finished yet: its path and its open descriptor. The
+// destructor removes the file unless keep() has succeeded, so no failure leaves one behind.
+class PendingFile {
+ public:
+  // Takes charge of the file at `path`, newly created and open as `fd`.
+  PendingFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  ~PendingFile() {
+    // A failure to remove cannot change the outcome.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Exchanges the path, because a moved-from string need not be empty.
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  PendingFile& operator=(PendingFile&&) = delete;
+
+  // Writes all of `data`, continuing after partial writes and interruptions.
+  Result<void> write(const internal::ConfigFileIo& io, const std::string& data);
+
+  // Closes the file, leaves it in place and returns its path. A failed close can mean that
+  // written data was not stored, so the file is then still removed.
+  Result<std::string> keep() {
+    if (int err = fd_.close(); err != 0) return osError("close", path_, err);
+    return std::exchange(path_, {});
+  }
+
+ private:
+  std::string path_;  // empty once this object no longer answers for the file
+  UniqueFd fd_;
 };
 
 std::string tempDirectory() {
@@ -51,14 +87,14 @@
 }
 
 // Creates a new private file "<dir>/zellport-frpc-<n>.toml" that did not exist before.
-Result<CreatedFile> createConfigFile(const std::function<uint32_t()>& random) {
+Result<PendingFile> createConfigFile(const std::function<uint32_t()>& random) {
   std::string stem = tempDirectory();
   if (!stem.ends_with('/')) stem += '/';
   stem += kNamePrefix;
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     std::string path = stem + std::to_string(random()) + kNameSuffix;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return CreatedFile{std::move(path), UniqueFd(fd)};
+    if (fd >= 0) return PendingFile(std::move(path), UniqueFd(fd));
     if (errno != EEXIST) return osError("open", path, errno);
   }
   return Error("createtemp " + stem + "*" + kNameSuffix + ": file already exists");
@@ -81,17 +117,16 @@
   return text;
 }
 
-// Writes all of `data`, continuing after partial writes and interruptions; returns 0 or errno.
-int writeAll(const internal::ConfigFileIo& io, int fd, const std::string& data) {
+Result<void> PendingFile::write(const internal::ConfigFileIo& io, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = io.write(fd, data.data() + done, data.size() - done);
+    ssize_t n = io.write(fd_.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // no progress and no reason: never spin
+    if (n < 0) return osError("write", path_, errno);
+    if (n == 0) return osError("write", path_, EIO);  // no progress and no reason: never spin
     done += static_cast<size_t>(n);
   }
-  return 0;
+  return ok();
 }
 
 // A random number from the kernel; should getrandom be unavailable, a seeded generator still
@@ -121,14 +156,15 @@
 
 Result<std::string> writeConfigWith(const Options& options, const std::string& hostname,
                                     const ConfigFileIo& io) {
-  Result<CreatedFile> file = createConfigFile(io.random);
+  // Formatted first, so that the file exists no longer than it takes to write it.
+  const std::string content = formatConfig(options, hostname);
+  Result<PendingFile> file = createConfigFile(io.random);
   if (!file) return std::move(file).error();
-  const std::string content = formatConfig(options, hostname);
-  if (int err = writeAll(io, file->fd.get(), content); err != 0) {
-    ::unlink(file->path.c_str());  // a failure to remove cannot change the outcome
-    return osError("write", file->path, err);
+  // From here on every way out but a successful keep() removes the file.
+  if (Result<void> written = file->write(io, content); !written) {
+    return std::move(written).error();
   }
-  return std::move(file->path);
+  return file->keep();
 }
 
 }  // namespace internal
